FormatShort and FormatShortInto promise that an infinity or NaN gives "inf", "-inf", "nan" or "-nan", but the word is whatever the standard library's std::to_chars writes. The C++ standard allows extra characters in parentheses after "nan", and the MSVC library uses that freedom, for example "-nan(ind)". The text of a NaN therefore depends on the toolchain, although value displays and tests rely on the short form. Make the four documented texts hold with any standard library, for every NaN, quiet or signaling, whatever its payload. The texts of zero and of finite values must stay as they are.

FormatShortInto treats zero first, writes "0" and returns. Any value that is not finite then goes straight to std::to_chars, with the 16 characters of kFormatShortMaxLength as the limit, and the end pointer comes back as it is. The function adds nothing of its own and checks nothing, so the spelling of an infinity or a NaN is entirely the library's choice.

For an infinity that is harmless in practice, because the common libraries write "inf" and "-inf". For a NaN it is not. std::to_chars is specified in terms of printf, and the C rules for printf allow either "nan" or "nan(n-char-sequence)", where the part in parentheses is implementation-defined. libstdc++ writes the bare word. The MSVC library distinguishes kinds of NaN and writes "nan(ind)" or "nan(snan)" for some of them.

The header documents exactly four texts for these values: "inf", "-inf", "nan" and "-nan". The core test expects "-nan" for the negated quiet NaN, and the workbench appends the result of FormatShortInto to its decoded text. A longer NaN text still fits into 16 characters, so nothing overflows, but the display and the documented contract disagree on such a toolchain.

Take -std::numeric_limits<double>::quiet_NaN() as the first example. Under the present code the comparison with 0 is false and std::isfinite is false, so std::to_chars writes the text: "-nan" with libstdc++, "-nan(ind)" with the MSVC library. Under the new code the sign bit puts '-' into the buffer, std::isnan selects kNanText, and the result is "-nan" with either library.

The direct remedy is to spell the words here. I define kInfinityText and kNanText as std::string_view constants beside the other constants, and a small WriteNonFinite picks one of them with std::isnan. Payload and signaling state never enter that decision, so NaNs with different patterns differ only in their sign. A two-argument overload of Append copies a std::string_view through the existing three-argument one, which spares a further memcpy.

I considered keeping std::to_chars and cutting its output at the first parenthesis. That would repair the known spellings, but it would still build on text whose form the library chooses, and it would need a scan for something the function can decide from the value alone. Two fixed words are shorter and leave nothing to interpret.

Once the library no longer writes the word, the sign becomes this function's responsibility. The finite path currently uses x < 0, which works there but cannot serve a NaN, because every ordered comparison with a NaN is false. Reusing that test would turn "-nan" into "nan". std::signbit reads the sign of a NaN correctly, and for an infinity or a finite non-zero value it agrees with x < 0. One std::signbit check can therefore serve all values that reach it.

The position of that check matters for negative zero. -0.0 has its sign bit set, yet it must give "0", as the header says. The test for zero therefore stays ahead of the sign and returns before std::signbit is consulted. I put a comment on both steps, because swapping them, or going back to x < 0, would look like a harmless simplification to a later reader.

With the sign written up front, the remaining work for ordinary numbers no longer belongs to the public function. I give it a helper of its own, WriteFinite, which takes a finite, non-zero x and writes its magnitude. It keeps the two steps: obtaining the digits and the exponent, then choosing between WriteScientific, WriteBelowOne and WriteOneOrMore. FormatShortInto is then left with zero, the sign, and the choice between WriteNonFinite and WriteFinite.

The second example checks that finite values are unaffected. For -1234.56789 the present code obtains the digits, writes '-' because x < 0, and lets WriteOneOrMore produce "1234.5", giving "-1234.5". The new code writes '-' because the sign bit is set and then runs the same step for the digits, so the text is again "-1234.5". Only the moment at which the sign is written differs. The digits are built in the local array named scientific, so writing to out earlier cannot disturb them.

One protection disappears with the library call: std::to_chars was given the end of the buffer, whereas Append copies without a limit. The two words have fixed lengths, so this can be settled at compile time. Two static_asserts require that each word plus a minus sign fits into kFormatShortMaxLength. At four characters against 16 they hold easily, and they cost nothing at run time. The new constants need the <string_view> header; <charconv> stays, as the conversion of finite values still uses it.

The existing expectations for both infinities and for the positive and negative quiet NaN already describe the wanted result, and they become independent of the library. A test should also pin down signaling_NaN() and a quiet NaN with a non-zero payload, each with and without the sign bit, expecting "nan" and "-nan". Checking -0.0 and one negative finite value next to them would guard the order of the zero test and the sign. With a library that already writes the bare word, these checks would pass before the change as well, so they show the difference only on a toolchain that adds the parentheses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/LeadingDigits.h"
 #include "core/StrictIeee.h"
@@ -22,6 +23,13 @@
 // of digits and point, or six integer digits before "E+".
 constexpr int kScientificDecimals = 5;
 constexpr int kPlainKept = 6;
+// The words for an infinity and a NaN, without the sign. They are not left to std::to_chars:
+// the standard lets a library write more for a NaN, such as "nan(ind)" or "nan(snan)".
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
+// They are copied without a look at the room left, so each must fit with a minus sign.
+static_assert(1 + kInfinityText.size() <= kFormatShortMaxLength);
+static_assert(1 + kNanText.size() <= kFormatShortMaxLength);
 
 // The magnitude of a finite, non-zero x rounded to 15 significant digits, to nearest:
 // digits[0] stands for 10^exponent, and `count` digits remain once the trailing zeros
@@ -67,6 +75,10 @@
 char* Append(char* out, const char* digits, int count) {
   std::memcpy(out, digits, static_cast<std::size_t>(count));
   return out + count;
+}
+
+char* Append(char* out, std::string_view text) {
+  return Append(out, text.data(), static_cast<int>(text.size()));
 }
 
 // "d.ddddd" (five decimals at most, none without a point) and "E", the exponent's sign
@@ -119,27 +131,39 @@
   return out;
 }
 
-}  // namespace
+// An infinity or a NaN, without its sign. Every NaN gives the same word, be it quiet or
+// signaling and whatever its payload.
+char* WriteNonFinite(double x, char* out) {
+  return Append(out, std::isnan(x) ? kNanText : kInfinityText);
+}
 
-char* FormatShortInto(double x, char* out) {
-  if (x == 0) {
-    *out = '0';
-    return out + 1;
-  }
-  if (!std::isfinite(x)) return std::to_chars(out, out + kFormatShortMaxLength, x).ptr;
-
+// The magnitude of a finite, non-zero x; the caller has written the sign.
+char* WriteFinite(double x, char* out) {
   // Step 1: 15 significant digits and the decimal exponent; or only the first six, where
   // they come quickly and the text shows no more.
   char scientific[kScientificBufferSize];
   const std::optional<Decimal> leading = QuickLeadingSix(x, scientific);
   const Decimal decimal = leading ? *leading : RoundTo15Digits(x, scientific);
-  // Step 2: the sign, then the digits in the notation the exponent calls for, cut.
-  if (x < 0) *out++ = '-';
+  // Step 2: the digits in the notation the exponent calls for, cut.
   if (decimal.exponent < kLowestPlainExponent || decimal.exponent > kHighestPlainExponent) {
     return WriteScientific(decimal, out);
   }
   if (decimal.exponent < 0) return WriteBelowOne(decimal, out);
   return WriteOneOrMore(decimal, out);
+}
+
+}  // namespace
+
+char* FormatShortInto(double x, char* out) {
+  // Zero comes before the sign, as -0.0 shows none.
+  if (x == 0) {
+    *out = '0';
+    return out + 1;
+  }
+  // The sign bit decides, not x < 0, which is false for every NaN.
+  if (std::signbit(x)) *out++ = '-';
+  if (!std::isfinite(x)) return WriteNonFinite(x, out);
+  return WriteFinite(x, out);
 }
 
 std::string FormatShort(double x) {
